The carrier and mine layer tests each spell out the same setup for a running colonize mission with their unit on its roster. That setup should be stated once, so both tests keep comparing the mines mission against the same other mission. What the tests check must stay the same.

Two tests need a unit that serves a mission other than a mines mission, and both build it with the same three statements. They call `CreateMission` for `MissionColonize` at the planet with the arguments 0 and 12.0f, call `Start` on the result, and then call `AddToRoster` with the unit. Only the unit differs: `carrier` in one test and `layer` in the other. The local `colonize` exists in both only to carry those calls. Nothing at either place says that this mission is there as a contrast, and a later change to its definition name or priority has to be made twice to keep the two tests comparable.

I move the three statements into a function in the anonymous namespace, taking the `MissionGame`, the planet and the unit. Its comment states the purpose. I keep player 0 and the 12.0f fixed inside it, because both tests use those values and parameters for them would only bring the repetition back at the calls. Making the function a member of `MissionGame` is the other option, but this contrast matters to these unit branch tests, so a local function is enough. It returns nothing, since neither test uses `colonize` after the unit joins the roster.

The order of the calls matters: the mission is started before the unit joins, and the function keeps that order. Each call also has to stay where the old statements are. In the mine layer test that is between the first two `EXPECT_FALSE(lay.IsAutoCastEnabled(SIMULATION))` checks, so that the first one still covers a layer without a mission and the second one covers a layer on the colonize mission. In the carrier test it is before the loop that calls `squads.Update`.

For `carrier`, the present lines create the mission with `&planet, 0, 12.0f`, start it and add `carrier`. The new call passes `m`, `planet` and `carrier` and performs the same three calls with the same values. For `layer` the only difference is again the unit added to the roster. The existing checks already pin down the behaviour after this setup, so no new test is needed.

@@ -45,6 +45,16 @@
             return std::string(wide.begin(), wide.end());
         }
 
+        // A started colonize mission of player 0 at the planet with the unit
+        // on its roster: the mission that is not a mines mission, for the
+        // tests of what only a mines mission changes.
+        void PutOnColonizeMission(MissionGame& m, Entity& planet, Entity& unit)
+        {
+            Entity* colonize = m.Missions(0).CreateMission(EntityDefName(u"MissionColonize"), &planet, 0, 12.0f);
+            colonize->GetIMissionPtr()->Start();
+            colonize->GetIMissionPtr()->AddToRoster(unit);
+        }
+
         FrigateDef& AddBranchFrigate(RecordDefinitions& records, const char16_t* name, const char16_t* ability)
         {
             FrigateDef& def = records.Add<FrigateDef>(EntityType::Frigate, name);
@@ -150,9 +160,7 @@
         EXPECT_EQ(0u, squads.GetNumRequested(0));
 
         m.game.Player(0).SetUnitAIControlActive(true);
-        Entity* colonize = m.Missions(0).CreateMission(EntityDefName(u"MissionColonize"), &planet, 0, 12.0f);
-        colonize->GetIMissionPtr()->Start();
-        colonize->GetIMissionPtr()->AddToRoster(carrier);
+        PutOnColonizeMission(m, planet, carrier);
         // Each step draws one of four slots; the plain slot fills within a few hundred.
         for (int step = 0; step < 400 && squads.GetNumRequested(0) < 3; ++step)
         {
@@ -183,9 +191,7 @@
         IPlayer& player = m.game.Player(0);
         player.SetUnitAIControlActive(true);
         EXPECT_FALSE(lay.IsAutoCastEnabled(SIMULATION));
-        Entity* colonize = m.Missions(0).CreateMission(EntityDefName(u"MissionColonize"), &planet, 0, 12.0f);
-        colonize->GetIMissionPtr()->Start();
-        colonize->GetIMissionPtr()->AddToRoster(layer);
+        PutOnColonizeMission(m, planet, layer);
         EXPECT_FALSE(lay.IsAutoCastEnabled(SIMULATION));
         m.Missions(0).StartBuildMinesMission(&planet)->GetIMissionPtr()->AssignToRoster(layer);
         EXPECT_TRUE(lay.IsAutoCastEnabled(SIMULATION));
